Most rows in the bookmark menu table belong to commands without a keyboard shortcut, yet each spells out a zero key and a zero modifier between its title and its procedures. The few rows that do have a shortcut are hard to pick out, and New Bookmark takes its shared key apart by hand to fill the same two fields. Please simplify how these rows are written, so that a shortcut is stated only where a command has one. The menus must keep the same items, order, titles, shortcuts and behaviour.

The rows in `kPopupRows` are positional initialisers of `YSMenuRow`, whose third and fourth fields are the shortcut character and its modifier flags. Neither field has a default in the struct, whereas the fields after `execute` do. So every command row has to fill both before it can reach its enable and execute procedures, whether or not the command has a shortcut.

The table holds twelve command rows, and only `BookmarkCut` and `BookmarkPasteAfter` have a key. The other ten carry `0, 0` in the middle. Those zeros say nothing about the command, and they make the two real shortcuts easy to miss when somebody scans the table. Anyone adding a command has to remember what the two numbers mean and that they come before the procedures.

New Bookmark shows the same awkwardness from the other side. Its key already exists as one value, `kNewBookmarkKey`, of type `YSBookmarkKey`. `newBookmarkRow` nevertheless splits it into `character` and `flags` and lists all six fields on separate lines, because the row wants two loose values. The file therefore has two ways of writing the same kind of row, and neither treats the shortcut as a single optional thing.

I want one small function, `commandRow`, that takes what each command must state: name, title key, enable procedure and execute procedure. A fifth parameter of type `YSBookmarkKey` holds the shortcut and defaults to an empty value. The function puts the two parts of the key into the row's fields, so that unpacking happens in one place. It is local to the file and needs nothing new from any header.

`YSBookmarkKey` fits because it is already the type of `kNewBookmarkKey`, and its members are a `char` and an `int16_t`, exactly the types of `shortcut` and `flags` in `YSMenuRow`. No conversion or narrowing comes in. With `{}` as the default argument, both members are value-initialised, which gives a zero character and zero flags. Those are the values that the ten plain rows spell out today.

For the two rows with shortcuts I define `kCutKey` and `kPasteKey` beside the separator, in the same form as `kNewBookmarkKey`. Both use `kDVModifierCommand` directly. The local `kCommand` alias exists to keep the `'x'` and `'v'` rows short, so it has no purpose once those two keys are named values, and I drop it. The row then reads as a command that has the cut key, instead of a character followed by an unlabelled modifier.

Take `BookmarkGoto` as the first example. The present initialiser gives the name `"BookmarkGoto"`, the title key `"bookmark_menu_title_goto"`, shortcut 0, flags 0, and the two Goto procedures. Under the new form the call passes only the name, the title key and the two procedures. The omitted key becomes `{0, 0}`, so `commandRow` returns a row with the same six values. The visible, marked and client-data fields keep the null defaults from `YSMenuRow` in both cases.

`BookmarkCut` is the example with a key. Today its row holds `'x'` and `kCommand`, and `kCommand` equals `kDVModifierCommand`. With the new form, `kCutKey` is `{'x', kDVModifierCommand}`, and `commandRow` copies `'x'` into `shortcut` and the modifier into `flags`. New Bookmark works the same way: `kNewBookmarkKey` is `{'b', kDVModifierCommand}`, so both of its names still get `'b'` with the command modifier.

I considered designated initialisers, since the row header already uses `std::span` and so the code is built as C++20. They would allow the zero fields to be left out. However, every row would then carry field names, which makes the table longer, and `newBookmarkRow` would still have to take its key apart. Giving the two fields defaults or a new position in `YSMenuRow` is not an option here either, because that struct is shared by other command tables.

I also considered deriving more from less, for instance building the title key and the procedure names from the command name with a macro. The table is too irregular for that. `BookmarkDelete` uses the title key ending in `del`, `BookmarkPrintSection` borrows the enable procedure of `BookmarkPrint`, and `BookmarkPasteAfter` runs `BookmarkPasteAfterSelectedExecute`. Full names also stay searchable, so I keep them written out and remove only the part that carries no information.

The order of the parameters matters for safety. The enable procedures return `DUBool` and the execute procedures return `void`, so swapping the two in a call does not compile, just as it does not in the present initialisers. The key comes last because it is the only optional part. The separators stay as they are: `kSeparator` has a null title key and null procedures, so it is not a command, and passing it through `commandRow` would only blur that.

I make `commandRow` `constexpr`, since it does nothing but copy its arguments into an aggregate. The array itself stays a `const` array of `YSMenuRow` with the same element type and the same order, so whatever takes it as a span of rows still accepts it. The comment above the table, about the shared enable procedures and the key on the "after" paste row, remains true. The description at the top of the file speaks of rows that pair a title key with two procedures, and I extend it to say that a shortcut is there only where the command has one.

Callers need no change. The panel set-up takes its options menu from `MakeBookmarkOptionsMenu` and its popup menu from `GetBookmarkPopupMenu`, and the tests also call `AddBookmarkPopupMenuItem` with a null menu. None of those functions changes its signature. `newBookmarkRow` keeps its name, its parameters and its result too, so the code that asks for New Bookmark under either name stays as it is.

A test should pin down what the menus contain, because the risk in this work is a slip while rewriting a row. Walking the popup menu by index and comparing item names would catch a lost or reordered command. `DVMenuItemGetShortcut` should give `'x'` and `'v'` with `kDVModifierCommand` for `BookmarkCut` and `BookmarkPasteAfter`, and zeros for a plain command such as `BookmarkPasteUnder`. In the options menu, `BookmarkNew` should still answer `'b'`. All of these expectations hold for the present rows as well, so the same test can run before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds the bookmark menus out of rows that pair a title key with an enable and an execute
- * procedure. One table of rows is appended both to the popup menu and to the end of the options
- * menu, so a change to it shows in both. New Bookmark is added by separate code, since it appears
- * under two names, and the expand item is built by hand because it changes its own title. The two
- * context-menu callbacks add New Bookmark only where the document permits it.
+ * procedure, and with a shortcut where the command has one. One table of rows is appended both to
+ * the popup menu and to the end of the options menu, so a change to it shows in both. New Bookmark
+ * is added by separate code, since it appears under two names, and the expand item is built by
+ * hand because it changes its own title. The two context-menu callbacks add New Bookmark only
+ * where the document permits it.
  */
 #include "BuildinPanel/Bookmark/BookmarkMenus.h"
 
@@ -23,52 +24,57 @@
 
 namespace {
 
-constexpr int16_t kCommand = kDVModifierCommand;
+// Keys that only these menus offer; New Bookmark's key is kNewBookmarkKey.
+constexpr YSBookmarkKey kCutKey = {'x', kDVModifierCommand};
+constexpr YSBookmarkKey kPasteKey = {'v', kDVModifierCommand};
 
 const YSMenuRow kSeparator = {"separator", nullptr, 0, 0, nullptr, nullptr};
+
+// The row of one command. Most commands have no shortcut and leave the key out, which puts zeros
+// in the row's shortcut and flags.
+constexpr YSMenuRow commandRow(const char* name, const char* titleKey, DVComputeStateProc enabled,
+                               DVExecuteProc execute, YSBookmarkKey key = {})
+{
+  return {name, titleKey, key.character, key.flags, enabled, execute};
+}
 
 // The order here is the order in the menus. Both print rows share one enable procedure, and so do
 // both paste rows; of the paste rows, only "after" has a key.
 const YSMenuRow kPopupRows[] = {
-    {"BookmarkGoto", "bookmark_menu_title_goto", 0, 0, &BookmarkGotoEnabled, &BookmarkGotoExecute},
+    commandRow("BookmarkGoto", "bookmark_menu_title_goto", &BookmarkGotoEnabled,
+               &BookmarkGotoExecute),
     kSeparator,
-    {"BookmarkNewChild", "bookmark_menu_title_newchild", 0, 0, &BookmarkNewChildEnabled,
-     &BookmarkNewChildExecute},
+    commandRow("BookmarkNewChild", "bookmark_menu_title_newchild", &BookmarkNewChildEnabled,
+               &BookmarkNewChildExecute),
     kSeparator,
-    {"BookmarkPrint", "bookmark_menu_title_print", 0, 0, &BookmarkPrintEnabled,
-     &BookmarkPrintExecute},
-    {"BookmarkPrintSection", "bookmark_menu_title_print_sections", 0, 0, &BookmarkPrintEnabled,
-     &BookmarkPrintSectionExecute},
-    {"BookmarkCut", "bookmark_menu_title_cut", 'x', kCommand, &BookmarkCutEnabled,
-     &BookmarkCutExecute},
-    {"BookmarkPasteUnder", "bookmark_menu_title_pasteunder", 0, 0, &BookmarkPasteEnabled,
-     &BookmarkPasteUnderExecute},
-    {"BookmarkPasteAfter", "bookmark_menu_title_pasteafter", 'v', kCommand, &BookmarkPasteEnabled,
-     &BookmarkPasteAfterSelectedExecute},
-    {"BookmarkDelete", "bookmark_menu_title_del", 0, 0, &BookmarkDeleteEnabled,
-     &BookmarkDeleteExecute},
-    {"BookmarkSetDestination", "bookmark_menu_title_setdest", 0, 0, &BookmarkSetDestinationEnabled,
-     &BookmarkSetDestinationExecute},
-    {"BookmarkRename", "bookmark_menu_title_rename", 0, 0, &BookmarkRenameEnabled,
-     &BookmarkRenameExecute},
-    {"BookmarkSetDefaultAP", "bookmark_menu_title_setdefaultap", 0, 0, &BookmarkSetDefaultAPEnabled,
-     &BookmarkSetDefaultAPExecute},
+    commandRow("BookmarkPrint", "bookmark_menu_title_print", &BookmarkPrintEnabled,
+               &BookmarkPrintExecute),
+    commandRow("BookmarkPrintSection", "bookmark_menu_title_print_sections", &BookmarkPrintEnabled,
+               &BookmarkPrintSectionExecute),
+    commandRow("BookmarkCut", "bookmark_menu_title_cut", &BookmarkCutEnabled, &BookmarkCutExecute,
+               kCutKey),
+    commandRow("BookmarkPasteUnder", "bookmark_menu_title_pasteunder", &BookmarkPasteEnabled,
+               &BookmarkPasteUnderExecute),
+    commandRow("BookmarkPasteAfter", "bookmark_menu_title_pasteafter", &BookmarkPasteEnabled,
+               &BookmarkPasteAfterSelectedExecute, kPasteKey),
+    commandRow("BookmarkDelete", "bookmark_menu_title_del", &BookmarkDeleteEnabled,
+               &BookmarkDeleteExecute),
+    commandRow("BookmarkSetDestination", "bookmark_menu_title_setdest",
+               &BookmarkSetDestinationEnabled, &BookmarkSetDestinationExecute),
+    commandRow("BookmarkRename", "bookmark_menu_title_rename", &BookmarkRenameEnabled,
+               &BookmarkRenameExecute),
+    commandRow("BookmarkSetDefaultAP", "bookmark_menu_title_setdefaultap",
+               &BookmarkSetDefaultAPEnabled, &BookmarkSetDefaultAPExecute),
     kSeparator,
-    {"BookmarkProperties", "bookmark_menu_title_properties", 0, 0, &BookmarkPropertiesEnabled,
-     &BookmarkPropertiesExecute},
+    commandRow("BookmarkProperties", "bookmark_menu_title_properties", &BookmarkPropertiesEnabled,
+               &BookmarkPropertiesExecute),
 };
 
 // New Bookmark under either name, with its one key.
 YSMenuRow newBookmarkRow(const char* name, const char* titleKey)
 {
-  // Key and modifier come from kNewBookmarkKey, so the menus show the same key that
-  // AddNewBookmarkKey registers.
-  return {name,
-          titleKey,
-          kNewBookmarkKey.character,
-          kNewBookmarkKey.flags,
-          &BookmarkNewEnabled,
-          &BookmarkNewExecute};
+  // The key is kNewBookmarkKey, so the menus show the same key that AddNewBookmarkKey registers.
+  return commandRow(name, titleKey, &BookmarkNewEnabled, &BookmarkNewExecute, kNewBookmarkKey);
 }
 
 // The expand item retitles itself, so it is its own client data.
